The currency displays in the HUD follow different rules. The coin and diamond counters roll when they carry a FlickerCounter, but leftCoinText and pathCoinText ignore one. Plain texts are set again after a wallet change even when the short text is the same, which makes renderers rebuild them for nothing. Drawing a plain text can also rewrite the form of the balance in DataManager.

Please rework the redraw so that all currency texts obey one rule: roll if there is a FlickerCounter, otherwise set the text only when it differs, and leave the stored balance alone. The delayed diamond redraw should follow the same rule, still without the TextScale animation.

OnWalletChanged currently contains three small drawing recipes, one per currency, and they do not agree. For Coins it sends coinText through ShowCounter, but it writes leftCoinText directly with SetText. For Diamond it uses ShowCounter and then plays TextScale. For PathCoins it writes the text directly again. Only ShowCounter looks for a FlickerCounter, so attaching one to leftCoinText or pathCoinText has no effect, and nothing in the code says that this is intended.

The direct writes have a second cost. Text::SetText increases the version each time it is called, even if the string is identical, and renderers use that version to decide when a cached texture is stale. The wallet announces every change, and coin income arrives in small amounts against a balance that is often much larger. The short text keeps only a few characters of the mantissa, so many changes cannot alter what the player sees. The plain branch of ShowCounter has the same flaw.

The third problem is less obvious. ShowCounter takes a BigNumber& and calls the non-const ToString, which balances its receiver in place. That receiver is the object in DataManager, so drawing modifies game state, and whether it does so depends on which component happens to sit on the text's node. The value is the same afterwards, and Wallet::Change already balances what it stores, so this is not a wrong amount today. Still, a function that paints a counter should not write to the purse, least of all in GetDiamonDelay, which runs without any wallet change.

Patching each branch of the switch would fix the symptoms, but the rule would then be repeated in each branch and could drift apart again. I prefer to separate two questions: which texts belong to a currency, and how a text is drawn. DisplayOf answers the first by returning a CurrencyDisplay with a copy of the balance, the texts and the optional animator. RedrawDisplay and ShowCounter answer the second. OnWalletChanged then only draws the display and plays TextScale if there is an animator, and GetDiamonDelay draws the same Diamond display without touching the animator.

These helpers can be free functions in the unnamed namespace, because the text and animator fields of CanvasManager are public. That keeps the class declaration as it is. I build the CurrencyDisplay afresh for each redraw instead of storing it, since the HUD builder wires the fields and a stored copy could hold old pointers. In GetDiamonDelay the call comes after the co_await, so both the balance and the text pointer are read when the wait is over, as they are now.

Take coins at (12.5, 5) and a gain of (800, 1). The mantissa grows by less than a millionth, so the short text is still 12.5 with its suffix. Under the present lines leftCoinText receives that identical string and its version goes up by one. Under the new lines ShowCounter compares text() with the label, finds them equal and leaves the version alone. If the gain is large enough to change the label, SetText runs exactly as before, in the same call, so code that reads a plain text right after UpdateCoin still gets the new balance.

For the balance itself, suppose a price comparison has left DataManager::diamond in working form as (1500, 1), and GetDiamonDelay then draws a diamondText without a FlickerCounter. Today ToString turns the stored object into (1.5, 2) as a side effect. With the new lines the copy inside the CurrencyDisplay is balanced instead, the label is the same, and the stored diamond stays (1500, 1).

Missing displays need no special handling. The texts array has two slots, Diamond and PathCoins fill only the first, and ShowCounter returns at once for a null pointer. That also covers a HUD in which coinText or leftCoinText is not wired. I keep the switch in DisplayOf without a default label, so a compiler that warns about unhandled enumerators can point at the one place where a new Currency needs its displays. The empty value returned after the switch draws nothing.

For rolling texts I do not add a comparison. SetNumber still receives every announced balance, because FlickerCounter keeps its own target, and the label visible during a roll is only an intermediate number. The visible consequence of the single rule is that a leftCoinText or pathCoinText with a FlickerCounter now rolls towards the balance instead of jumping to it. Without that component, both still show the new balance at once.

Tests should pin down the parts that differ. One should make a change too small to alter the label and check that the version of a plain leftCoinText does not move, then make a large one and check that the text follows. Another should attach a FlickerCounter to pathCoinText and check that it is updating after a second, different balance, because the first value is shown immediately. A third should put the diamond balance in working form, run GetDiamonDelay past its 1.5 seconds, and check that number and units are untouched and that TextScale was not played.

@@ -1,9 +1,10 @@
 /*
  * Links the HUD's currency displays to the wallet. The Update methods only pass a change on to
  * Wallet::Change; the wallet's announcement comes back to OnWalletChanged, which redraws the
- * matching counter from DataManager. The diamond animation runs apart from this, with
- * diamondShowing_ keeping one run at a time.
+ * texts that DisplayOf names for that currency from DataManager. The diamond animation runs apart
+ * from this, with diamondShowing_ keeping one run at a time.
  */
+#include <array>
 #include <string>
 
 #include "engine/Animator.h"
@@ -11,6 +12,7 @@
 #include "engine/ParticleSystem.h"
 #include "engine/ui/Text.h"
 #include "game/flow/CanvasManager.h"
+#include "game/state/BigNumber.h"
 #include "game/state/DataManager.h"
 #include "game/state/FlickerCounter.h"
 #include "game/state/Wallet.h"
@@ -18,10 +20,39 @@
 namespace game {
 
 namespace {
-void ShowCounter(engine::Text* text, BigNumber& value) {
+// What the HUD shows for one currency. The balance is a copy, so drawing it cannot change the form
+// of the amount in DataManager.
+struct CurrencyDisplay {
+  BigNumber balance;
+  std::array<engine::Text*, 2> texts{};  // null where the HUD has no such text
+  engine::Animator* changeAnimator = nullptr;  // plays when the wallet changes, if there is one
+};
+
+// The one place that says which displays belong to which currency. Asked anew for every redraw, as
+// the HUD builder wires the fields.
+CurrencyDisplay DisplayOf(const CanvasManager& hud, Currency currency) {
+  switch (currency) {
+    case Currency::Coins:
+      return {DataManager::coins, {hud.coinText, hud.leftCoinText}, nullptr};
+    case Currency::Diamond:
+      return {DataManager::diamond, {hud.diamondText, nullptr}, hud.diamondTextAnimation};
+    case Currency::PathCoins:
+      return {DataManager::pathCoins, {hud.pathCoinText, nullptr}, nullptr};
+  }
+  return {};
+}
+
+// Rolls a text that has a FlickerCounter. A plain text is set only when its label differs, since
+// every SetText makes the renderer build the text again.
+void ShowCounter(engine::Text* text, const BigNumber& value, const std::string& label) {
   if (!text) return;
   if (auto* fc = text->GetComponent<FlickerCounter>()) fc->SetNumber(value);
-  else text->SetText(value.ToString());
+  else if (text->text() != label) text->SetText(label);
+}
+
+void RedrawDisplay(CurrencyDisplay display) {
+  const std::string label = display.balance.ToString();
+  for (engine::Text* text : display.texts) ShowCounter(text, display.balance, label);
 }
 }  // namespace
 
@@ -42,19 +73,9 @@
 // The signal names only the currency, so the counters show the balance held in DataManager, not
 // the amount of the change.
 void CanvasManager::OnWalletChanged(Currency currency) {
-  switch (currency) {
-    case Currency::Coins:
-      ShowCounter(coinText, DataManager::coins);
-      if (leftCoinText) leftCoinText->SetText(DataManager::coins.ToString());
-      break;
-    case Currency::Diamond:
-      ShowCounter(diamondText, DataManager::diamond);
-      if (diamondTextAnimation) diamondTextAnimation->Play("TextScale");
-      break;
-    case Currency::PathCoins:
-      if (pathCoinText) pathCoinText->SetText(DataManager::pathCoins.ToString());
-      break;
-  }
+  const CurrencyDisplay display = DisplayOf(*this, currency);
+  RedrawDisplay(display);
+  if (display.changeAnimator) display.changeAnimator->Play("TextScale");
 }
 
 void CanvasManager::ShowDiamondAnimation() {
@@ -82,10 +103,10 @@
 }
 
 // Redraws the diamond counter without a wallet change, using the balance as it stands after the
-// wait.
+// wait. The animator is left alone, as it marks wallet changes.
 engine::Routine CanvasManager::GetDiamonDelay() {
   co_await engine::WaitSeconds{1.5f};
-  ShowCounter(diamondText, DataManager::diamond);
+  RedrawDisplay(DisplayOf(*this, Currency::Diamond));
 }
 
 }  // namespace game
